The benchmark driver can only time a whole backup, so a slow file walk can't be told apart from slow archive writing. Add a `collect <program folder>` command that gathers a backup's files, writes no archive and prints their number and total bytes.

The driver's commands follow the program's workers: `backup` does what the backup worker does after its save dialog, and it needs an archive path. A backup has two quite different costs, finding the files and compressing them into the archive. The program already keeps these apart as `CollectBackupFiles` and `WriteFileList`, but no command reaches the first one alone. Someone who times `backup` on a folder with many small files therefore gets one figure and has to guess which step it belongs to.

I add a separate command rather than an option on `backup` or timings printed from inside it. The script can then time the walk from outside like any other command, and the arguments of `backup` stay as they are. `Collect` passes `CollectBackupFiles` the same kind of arguments a backup needs: the folder with its trailing slash, the `cvsOutput` folder below it, and a stop flag that is never set. The file list can also hold folder entries, marked by `m_bFolder`, so I count only the others. Printing `list.size()` under the word "files" would overstate the number.

Today `collect /tmp/practice` leaves two arguments after the program name. The conditions next to the usage text expect three, so the call prints the usage and returns 2. With the new branch, a folder holding two files of 100 and 200 bytes gives `collected /tmp/practice/: 2 files, 300 bytes` and returns 0. `collect /tmp/practice out.iri` has three arguments, so it still ends at the usage text with 2. That text gets a second line, because `collect` takes neither a size nor an archive.

A missing folder probably yields an empty list. The command then reports 0 files and still returns 0, so a script should read the count before it trusts a time. A test should pin down the printed count for a folder with subfolders, where the subfolders must not be counted, and check that no archive appears.

@@ -1,5 +1,6 @@
 // The backup and restore cores without a window, for bench/backup.sh:
 //   bench_BackupDriver make-folder <program folder> <MB>   a practice's program folder of about MB
+//   bench_BackupDriver collect <program folder>           the files a backup would hold, counted
 //   bench_BackupDriver backup <program folder> <archive>  what the backup worker does after its
 //                                                          save dialog
 //   bench_BackupDriver restore <program folder> <archive> what the restore worker does after its
@@ -132,6 +133,23 @@
     return 0;
 }
 
+// The file walk of a backup alone, so that it can be timed apart from the writing of the archive.
+int Collect(const QString& folder)
+{
+    const QString app = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    CAddInfoList list;
+    quint64 total = 0;
+    std::atomic<bool> stop { false };
+    CollectBackupFiles(app, app + QStringLiteral("cvsOutput"), &list, &total, &stop);
+    // The list may hold folder entries too, which are not counted as files.
+    long long files = 0;
+    for (const CAddInfo& info : list)
+        files += info.m_bFolder ? 0 : 1;
+    std::printf("collected %s: %lld files, %llu bytes\n", qPrintable(app), files,
+        static_cast<unsigned long long>(total));
+    return 0;
+}
+
 int Backup(const QString& folder, const QString& archive)
 {
     const QString app = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -186,8 +204,12 @@
         return Extract(args[1], args[2], {});
     if (args.size() == 3 && args[0] == QLatin1String("import"))
         return Extract(args[1], args[2], IsExportEntry);
+    if (args.size() == 2 && args[0] == QLatin1String("collect"))
+        return Collect(args[1]);
     // Wrong arguments give exit code 2, which keeps them apart from the 1 of a failed run.
     std::fprintf(stderr,
-        "usage: %s make-folder|backup|restore|import <program folder> <MB|archive>\n", argv[0]);
+        "usage: %s make-folder|backup|restore|import <program folder> <MB|archive>\n"
+        "       %s collect <program folder>\n",
+        argv[0], argv[0]);
     return 2;
 }
